HeadlessHarness spells out the same service steps by hand during setup and again during teardown. Applying a changed TZ, emptying the sprite-frame and texture caches, and switching the Java VM behind JniHelper are each written twice, and the order within a pair matters for at least the VM switch. Someone who extends one side can easily forget the other, and the next harness in the process would then start from leftovers. Please have each of these three steps stated once and used by both sides. What a harness sets up, restores and leaves behind must stay as it is today.

The harness installs itself into process-wide services and takes itself out again, so its setup and teardown are naturally close to mirror images. Three of the steps are more than similar, because the same calls stand in both halves. UtcZone changes TZ and calls tzset() in its constructor and again in its destructor. The harness constructor empties SpriteFrameCache and then TextureCache, and the destructor repeats those two calls. Both halves also call JniHelper::clearClassCache() followed by JniHelper::setJavaVM(), once with m_javaHost.vm() and once with nullptr.

The repetition costs something because these are sequences, not single calls. JniHelper requires that forgetting the VM comes after clearClassCache(), since the cached classes are global references that belong to a VM. Changing TZ without tzset() may leave the C library converting with the old zone. Today that knowledge is spread over two places per step, and only one copy of the tzset() call has a comment saying why it is there. If a third cache is added to one half only, the code still compiles and the harness still runs, which makes the mistake hard to notice.

I give each sequence one function in the anonymous namespace: applyTimeZone(), emptyImageCaches() and replaceJavaVM(). None of them needs a private member of the harness, so free functions are enough and the class declaration stays as it is. The names say what the step achieves, and the reason for the order moves into one comment next to the calls.

A scope guard per service would be the more ambitious alternative, in the way UtcZone already guards TZ. I decide against it for the caches and the VM. It would need new members in the class, and teardown would then follow member destruction order instead of the explicit sequence in the destructor. That sequence is deliberate: the VM is dropped and the caches are emptied after the audio backend is removed, and the asset root is restored after that. Plain functions leave the destructor in charge of when each step happens.

The time zone is the only step with a branch. The constructor always sets a value, while the destructor either restores the saved value or removes the variable. I let applyTimeZone() take a const char* in which null means that TZ is to be unset. The constructor passes "UTC0", and the destructor passes m_previous->c_str() when a value was saved and nullptr otherwise. A std::optional<std::string> parameter would also work, but it would build a string only to hand its characters to setenv().

Two inputs show that the restored state is the same. If TZ is "Europe/Paris" beforehand, m_previous holds that text. The present destructor calls setenv() with it and then tzset(), and the new one reaches the same two calls through applyTimeZone("Europe/Paris"). If TZ is not set beforehand, m_previous is empty. The present destructor calls unsetenv() and then tzset(), and applyTimeZone(nullptr) does the same.

The case that needs care is a TZ that is set but empty. getenv() then returns a pointer to an empty string, so m_previous holds "" and still counts as a saved value. Its c_str() is not null, so applyTimeZone() takes the setenv() branch and puts the empty value back, as happens today. This is why the function tests the pointer and not the length of the text. The comment that an empty TZ differs from none moves along with the unsetenv() call it explains.

For the caches, the call order stays frames first, then textures, in both halves. In the constructor this still happens between the director reset and Log::resetOnce(). For the VM there is one small shift: m_javaHost.vm() is now evaluated as an argument, before clearClassCache() runs instead of after it. I expect vm() to be a plain accessor on a host that is already constructed, so this should make no difference, but it is worth a quick look. In the destructor the argument is nullptr, so the question does not arise there.

Callers have nothing to adapt to. The playthrough bench, the monkey tool and the game tests use the harness through its public methods, and none of those changes its signature or its result. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

The existing tests that build one harness after another probably cover most of this already. If I pin anything down further, it is the time zone, because it has the only branch: set TZ to a value, to the empty string and to nothing in turn, create and destroy a harness, and compare getenv("TZ") with the state before. A second useful check is that a sprite frame registered under one harness is gone once that harness is destroyed, and that JniHelper::getJavaVM() returns null at that point.

@@ -35,6 +35,33 @@
 // 2016-01-01T00:00:00Z: a fixed date, so that a test that does not choose one is still repeatable.
 constexpr double kDefaultStart = 1451606400.0;
 
+// The steps below are shared by setup and teardown, so that both sides always do the same.
+
+// Sets the process time zone to `zone`, or leaves TZ unset when `zone` is null.
+void applyTimeZone(const char* zone) {
+    if (zone) {
+        setenv("TZ", zone, 1);
+    } else {
+        // The variable is removed, because an empty TZ is not the same as none.
+        unsetenv("TZ");
+    }
+    // Makes the C library take up the changed TZ for its local time conversions.
+    tzset();
+}
+
+// Empties the shared image caches. The frames go first, since they are registered on textures.
+void emptyImageCaches() {
+    SpriteFrameCache::getInstance().removeAllSpriteFrames();
+    TextureCache::getInstance().removeAllTextures();
+}
+
+// Puts `vm` behind the JNI utility; null leaves it without one. The cached classes belong to the
+// VM they were resolved in, so they are cleared before that VM is replaced.
+void replaceJavaVM(JavaVM* vm) {
+    JniHelper::clearClassCache();
+    JniHelper::setJavaVM(vm);
+}
+
 // The slash lets callers form a file path by plain concatenation, as storedSettings() does:
 // "/tmp/x" becomes "/tmp/x/".
 std::string withTrailingSlash(const fs::path& directory) {
@@ -52,19 +79,12 @@
         // The value is saved before setenv(), which may invalidate the pointer from getenv().
         m_previous = zone;
     }
-    setenv("TZ", "UTC0", 1);
-    // Makes the C library take up the changed TZ for its local time conversions.
-    tzset();
+    applyTimeZone("UTC0");
 }
 
 HeadlessHarness::UtcZone::~UtcZone() {
-    if (m_previous) {
-        setenv("TZ", m_previous->c_str(), 1);
-    } else {
-        // A variable that was unset is removed again, because an empty TZ is not the same as none.
-        unsetenv("TZ");
-    }
-    tzset();
+    // A variable that was unset before is unset again.
+    applyTimeZone(m_previous ? m_previous->c_str() : nullptr);
 }
 
 HeadlessHarness::ScratchDirectory::ScratchDirectory() {
@@ -89,8 +109,7 @@
 HeadlessHarness::HeadlessHarness() : m_writablePath(withTrailingSlash(m_scratch.path() / "writable")) {
     // Whatever an earlier user left running goes first, under the services it was made with.
     Director::getInstance().reset();
-    SpriteFrameCache::getInstance().removeAllSpriteFrames();
-    TextureCache::getInstance().removeAllTextures();
+    emptyImageCaches();
     Log::resetOnce();
 
     FileUtils& files = FileUtils::getInstance();
@@ -110,8 +129,7 @@
     m_audio = audio.get();
     AudioEngine::getInstance().setBackend(std::move(audio));
 
-    JniHelper::clearClassCache();
-    JniHelper::setJavaVM(m_javaHost.vm());
+    replaceJavaVM(m_javaHost.vm());
 
     // The recorder is given the frame driver, the Java host and the audio backend, so it is built
     // after all three are in place.
@@ -134,10 +152,8 @@
 
     AudioEngine::getInstance().setBackend(nullptr);
     m_audio = nullptr;
-    JniHelper::clearClassCache();
-    JniHelper::setJavaVM(nullptr);
-    SpriteFrameCache::getInstance().removeAllSpriteFrames();
-    TextureCache::getInstance().removeAllTextures();
+    replaceJavaVM(nullptr);
+    emptyImageCaches();
     FileUtils::getInstance().setAssetRoot(m_previousAssetRoot);
     // Ends the virtual time begun by startAt(), so later users of the clock get real time again.
     Clock::getInstance().useSystemClock();
